The instruction-count probe can measure kivhost's quiet stream with a station log or with a record, but not with both, although kivhost can be asked for both at once. It also has no way to measure a stream whose log lines and results are kept for a report. I want any combination of these three to be a mode, for example `kivhost-log-record` or `kivhost-events`, with the existing mode names still working and the usage text showing the choices. When the log or the record had no room for something, or the record failed, stderr should say so, because such a count misleads.

The probe picks a kivhost variant by comparing the first argument with a fixed array of names: `kivhost`, `kivhost-log` and `kivhost-record`. The call into `through_kivhost` then turns the name into two booleans with `mode == "kivhost-log"` and `mode == "kivhost-record"`. A mode can equal only one of those strings, so at most one boolean is ever true. The function itself has no such limit, because it handles `log_file` and `record` in separate `if` statements. The restriction lies in how modes are named, not in what the probe can run.

This matters because the probe exists to give the instructions of one reading. With a log and a record together, both do work for every reading, and the worker also fills two buffers that separate threads must empty. Adding up two separate measurements is a guess at the combined cost, and it cannot show whether one output makes the other fall behind.

The second gap is in `OutputOptions`. The probe sets only `output.quiet = true`, and `keep_events` is false by default. That field makes kivhost keep log lines and results for reports. Its cost per reading is probably different from that of a quiet stream, where a line that nothing keeps, shows or writes is only counted. No current mode reaches that path.

The smallest step would be to put more names into the array. Three independent outputs give eight kivhost modes, though, and each would need its own string in the array and its own comparison at the call. I prefer to read the name as `kivhost` followed by suffixes, with one table that pairs each suffix with the member of `Outputs` it sets. The parser and the usage text both walk that table, so they cannot disagree about which suffixes exist.

The parser starts after `kivhost` and, at each position, looks for a suffix from the table that has not been used yet. It sets the matching member, moves forward by the length of the suffix, and gives up with `nullopt` when nothing matches. The order of the suffixes is free, so `kivhost-record-log` means the same as `kivhost-log-record`. A suffix given twice is refused, since a repeated output is almost certainly a typing mistake, and accepting it quietly would suggest that it measures something more.

Take `kivhost-log-record` with 100000 readings. Today none of the five names matches, so `known` stays false and the probe prints its usage and returns 2. With the parser, `at` starts at 7, `-log` moves it to 11 and `-record` moves it to 18, which is the length of the string. `log` and `record` are then both true, `events` is false, and the stream runs with both outputs. A plain `kivhost` ends the loop before it begins, so all three members are false. `kivhost-log` sets `log` alone, which is the pair of booleans it produces now.

On the refusing side, `kivhost-log-log` matches once and then finds no unused suffix at position 11, so it prints the usage and returns 2. `kivhost-recorder` matches `-record` and fails on the remaining `er`. `kivhostlog` fails at position 7, because every suffix begins with a dash. `std::string::compare` with a position and a length clips to the end of the string, so a mode that breaks off inside a suffix compares unequal and reads nothing out of range.

`main` needs some care because `mode` is currently built from `argv[1]` only after the usage check. I build it first, as an empty string when `argc` is not 3. An empty mode is neither `module` nor `baseline`, and it does not start with `kivhost`, so a wrong argument count still leads to the usage text and status 2. Everything about suffixes stays under `KIV_PROBE_KIVHOST`, so a build without kivhost still offers just the two plain modes.

The usage text does change for a kivhost build. Instead of three kivhost names it ends in `kivhost[-log][-record][-events]`, which says in one item that each suffix is optional. Spelling out all combinations would be longer and harder to read, and the text goes to stderr together with a failing status, so I don't expect a script to depend on its wording.

With more outputs running at once, lost data becomes more relevant. The stream runs at delay 0, and both the station log and the recorder count what they have no room for instead of holding up the worker. A dropped line or reading skips part of the work being measured, so the difference between two runs would probably come out too low with no sign of it. `LogFile::activity()` may be read once the file is closed, and the probe already closes it at that point. The item's `recorded` outcome carries `lost` and `error`. I print a line for each count that is not zero, and also the record's error, which the probe ignores today although it does print the log's. The single-output modes gain the same messages.

These messages go to stderr and leave the exit status alone. Standard output keeps its `readings=` line, which is the natural thing for a script to read. Failing the run would be too strict, since a few lost lines in a long stream may still leave a usable figure, and whoever runs the measurement can judge that from the count. The added work happens once, after the stream has ended, so comparing two runs of different length largely cancels it out.

Checks should pin down the names first: the three existing kivhost modes still run, `kivhost-log-record` and `kivhost-record-log` both run, and `kivhost-log-log` returns 2. A short run with all three suffixes should print a `readings=` value of at least the number asked for and leave no `.log` or `.csv` file behind in TMPDIR. Whether anything is lost depends on the machine's speed, so I would not make a check expect a loss message or its absence.

@@ -1,9 +1,12 @@
 // A fixed streaming workload for instruction counting under callgrind: streams about N readings
 // at period 0 through the module's worker into a counting callback ("module"), through the
 // host-and-device-only loop ("baseline"), or through kivhost's own host and session, quiet as
-// `kivhost run -q` streams ("kivhost"; "kivhost-log" adds a station log, "kivhost-record" a
-// record, both into files under TMPDIR that are removed again), then prints how many readings
-// were delivered. Two runs of different N, differenced, give the instructions of one reading
+// `kivhost run -q` streams ("kivhost"), then prints how many readings were delivered. "kivhost"
+// may be followed by any of "-log" (a station log), "-record" (a record; both go into files
+// under TMPDIR that are removed again) and "-events" (log lines and results kept as for a
+// report), so that "kivhost-log-record" measures the two together. What the log or the record
+// had no room for is told on stderr: such a run did less work than its readings suggest.
+// Two runs of different N, differenced, give the instructions of one reading
 // without the fixed costs of loading and the 1 s start.
 #include <signal.h>
 #include <stdio.h>
@@ -27,9 +30,47 @@
 namespace {
 
 #ifdef KIV_PROBE_KIVHOST
+// What kivhost writes or keeps beside the quiet stream.
+struct Outputs {
+    bool log = false;
+    bool record = false;
+    bool events = false;
+};
+
+struct OutputName {
+    const char *suffix;
+    bool Outputs::*wanted;
+};
+constexpr OutputName kOutputNames[] = {
+    {"-log", &Outputs::log}, {"-record", &Outputs::record}, {"-events", &Outputs::events}};
+
+// The outputs a mode names: "kivhost", then each suffix at most once, in any order; nullopt for
+// any other text.
+std::optional<Outputs> outputs_of(const std::string &mode) {
+    size_t at = strlen("kivhost");
+    if (mode.compare(0, at, "kivhost") != 0) return std::nullopt;
+    Outputs outputs;
+    while (at < mode.size()) {
+        const OutputName *found = nullptr;
+        for (const OutputName &name : kOutputNames) {
+            bool here = mode.compare(at, strlen(name.suffix), name.suffix) == 0;
+            if (here && !(outputs.*name.wanted)) found = &name;
+        }
+        if (!found) return std::nullopt;
+        outputs.*found->wanted = true;
+        at += strlen(found->suffix);
+    }
+    return outputs;
+}
+
+void tell_lost(const char *output, uint64_t lost, const char *what) {
+    if (lost == 0) return;
+    fprintf(stderr, "%s: no room for %llu %s\n", output, static_cast<unsigned long long>(lost), what);
+}
+
 // kivhost's host and session take the stream until `wanted` readings have arrived; a thread of
 // the probe then stops it as a user's Ctrl-C would (the main thread's wait loop sees it).
-uint64_t through_kivhost(uint64_t wanted, bool log_file, bool record) {
+uint64_t through_kivhost(uint64_t wanted, const Outputs &outputs) {
     kivhost::prepare_process();
     const char *tmp = getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/kiv-probe-" + std::to_string(getpid());
@@ -37,8 +78,9 @@
     kivhost::Host host(bench::Module::get().kiv());
     kivhost::OutputOptions output;
     output.quiet = true;
+    output.keep_events = outputs.events;
     std::optional<kivhost::LogFile> station;
-    if (log_file) {
+    if (outputs.log) {
         station.emplace(base + ".log");
         kivhost::EventStore::get().set_log_file(&*station);
     }
@@ -47,7 +89,7 @@
     item.name = item.subcmd = "kiv";
     item.params = {{"delay", "0"}, {"type", "mag"}};
     item.seconds = 3600;
-    if (record) item.record = base + ".csv";
+    if (outputs.record) item.record = base + ".csv";
 
     sigset_t stop_signals, old;
     sigemptyset(&stop_signals);
@@ -64,9 +106,15 @@
         kivhost::EventStore::get().set_log_file(nullptr);
         std::string error = station->close();
         if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
+        tell_lost("station log", station->activity().lost, "lines");
         unlink((base + ".log").c_str());
     }
-    if (record) unlink(item.record->c_str());
+    if (done.recorded) {
+        const std::string &error = done.recorded->error;
+        if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
+        tell_lost("record", done.recorded->lost, "readings");
+    }
+    if (outputs.record) unlink(item.record->c_str());
     return done.stream ? done.stream->readings : 0;
 }
 #endif
@@ -74,20 +122,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *modes[] = {"module", "baseline",
+    const std::string mode = argc == 3 ? argv[1] : "";
+    bool known = mode == "module" || mode == "baseline";
 #ifdef KIV_PROBE_KIVHOST
-                           "kivhost", "kivhost-log", "kivhost-record",
+    const std::optional<Outputs> outputs = outputs_of(mode);
+    known = known || outputs.has_value();
 #endif
-    };
-    bool known = false;
-    for (const char *m : modes) known = known || (argc == 3 && strcmp(argv[1], m) == 0);
     if (!known) {
-        fprintf(stderr, "usage: %s MODE READINGS; MODE is one of", argv[0]);
-        for (const char *m : modes) fprintf(stderr, " %s", m);
+        fprintf(stderr, "usage: %s MODE READINGS; MODE is one of module baseline", argv[0]);
+#ifdef KIV_PROBE_KIVHOST
+        fprintf(stderr, " kivhost");
+        for (const OutputName &name : kOutputNames) fprintf(stderr, "[%s]", name.suffix);
+#endif
         fprintf(stderr, "\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const uint64_t wanted = strtoull(argv[2], nullptr, 10);
     bench::Module &module = bench::Module::get();
     bench::use_device({bench::magnetometer(false)});
@@ -108,7 +157,7 @@
         delivered = bench::result_count().load();
     } else {
 #ifdef KIV_PROBE_KIVHOST
-        delivered = through_kivhost(wanted, mode == "kivhost-log", mode == "kivhost-record");
+        delivered = through_kivhost(wanted, *outputs);
 #endif
     }
     printf("readings=%llu\n", static_cast<unsigned long long>(delivered));
